When a task's folder cannot be looked at, for example because its mount has stopped answering or the folder may not be searched, the task file checks treat the file as absent. RemovePartialFile then reports kGone although the partial file may still be on disk, FileAtTaskName says a finished download has vanished, and PartialFileInTheWay says the way is clear. A failed look should not pass for a free name. RemovePartialFile should report kFailed with errno set, and the other two should answer true. Names that certainly hold no file, and files that can be examined, should get the same answers as today.

The checks in this file all start from lstat, and they read its result as a yes or no. FileAtTaskName returns lstat(...) == 0, PartialFileInTheWay requires lstat(...) == 0 before it says anything is in the way, and RemovePartialFile returns PartialRemoval::kGone as soon as lstat returns non-zero. None of them looks at errno after lstat, so "there is no such file" and "I could not find out" come out as the same answer.

Those two cases are very different for a download folder, which may well be on a network share or a removable disk. ENOENT says that the name is free. EACCES, EIO, ESTALE or ENOTCONN say only that the folder could not be examined. The file may be there, and it may be back as soon as the mount is.

RemovePartialFile is the clearest case. Its kGone means that the file was removed or that nothing stood there, and neither is established when lstat fails with EIO. The enum already has the right answer, kFailed, whose meaning includes that errno says why. The download manager switches on this result, and another caller goes on only when the result is not kFailed, so both already distinguish a failed removal from a finished one.

FileAtTaskName matters for a different reason. The download store evaluates task.progress >= 100 && !FileAtTaskName(task), which is probably how it recognises a finished download whose file the user has deleted. A share that is briefly unreachable makes that expression true for every finished download on it. Answering true when the look fails is the cautious choice, because the store then does not conclude that a file is missing from an error that says nothing about the file.

PartialFileInTheWay should follow the same rule. It exists so that a run does not write into a file that is not proven to be the task's. If lstat fails, there is no proof, so the name has to count as blocked. The download would hardly get far in such a folder anyway. The callers in the download sequences probably report a blocked name to the user, and it is worth checking that their wording is acceptable for this case too.

The proofs themselves do not need a new answer. IsTaskDownload and IsTaskPartialFile return false today when lstat fails, and false is right, since an unseen file is not proven to be anybody's. RemoveEmptyPartialFile likewise must do nothing unless it has found an empty file of the task's, which is what it does now.

I could add an errno test at each of the three places, but the list of errors that mean "free" would then be repeated, and the repetitions could drift apart. The structure also invites a second look: PartialFileInTheWay calls lstat and then IsTaskPartialFile, which calls it again, and RemovePartialFile calls lstat and then IsTaskFile, which does the same. If the second lstat fails, RemovePartialFile answers kKept, as if a stranger's file stood there. Checking errno after the first call would leave that wrong answer in place.

So I replace IsTaskFile with a small class, NameLook, that calls lstat once in its constructor and keeps the stat data together with the error. Free() is true only for errors that rule a file out, Found() is true when lstat succeeded, and a look that is neither is the undecided case. BelongsTo() holds the existing proof unchanged: a plain file of the user's that either matches task.madeFile or carries the mark. MayBeWrittenFor() adds the condition that the file has exactly one name.

Three errors count as free. ENOENT is the ordinary one and also covers a missing folder. ENOTDIR means that a component of the folder path is not a directory, so no file can exist below it. ENAMETOOLONG has to be included because PartialPath appends ".temp": where a file name may have 255 bytes, a name of 252 bytes gives a partial name of 257 bytes, which no file there can have. Deleting such a task must still give kGone. Every other error leaves the question open.

Take a finished task with dir "/media/share/" and name "a.zip", on a user-space mount whose server has gone, so that lstat fails with ENOTCONN. Under the present lines FileAtTaskName returns false, PartialFileInTheWay returns false, and RemovePartialFile returns kGone without having touched anything. Under the new lines m_Error is ENOTCONN and both Free() and Found() are false. The first two functions therefore return true, and RemovePartialFile sets errno to ENOTCONN and returns kFailed.

Now take the same task in a healthy folder where "a.zip.temp" does not exist. lstat fails with ENOENT, Free() is true, and RemovePartialFile returns kGone as before, while PartialFileInTheWay returns false as before. If the partial file exists and matches madeFile, RemovePartialFile unlinks it and returns kGone in both versions. If it is some other file without the mark, both versions return kKept and leave it alone.

EmptyPartialFile also uses IsTaskFile, so it has to move to the new class, but its results should not change. It still opens the file first, compares the opened file with the named one by device and inode, requires a single name, and sets EPERM when the file is not acceptable. The identity comparison can use FileIdentity's operator== through a helper, IdentityOf, and Remember can build madeFile with the same helper. That way the casts from st_dev and st_ino are written once.

There is an errno detail in RemovePartialFile. Its callers may read errno after kFailed, so I set it explicitly from the stored error rather than relying on nothing having touched it since the constructor. For a failed unlink, errno comes straight from that call, as it does now, and ENOENT from unlink still counts as gone.

A test should pin down the undecided case in a way that also works when it runs as root, where removing permissions from a folder has no effect. A symbolic link that points to itself, used as a component of dir, makes lstat fail with ELOOP for any user. With such a dir, FileAtTaskName and PartialFileInTheWay should be true, IsTaskDownload and IsTaskPartialFile false, and RemovePartialFile should give kFailed with errno ELOOP. Next to it belong a missing folder, a dir that runs through a regular file, and a name that becomes too long with ".temp", each of which should still give kGone and a clear way.

@@ -20,11 +20,14 @@
     fsetxattr(fd, kMarkName, task.url.data(), task.url.size(), 0);
 }
 
+FileIdentity IdentityOf(const struct stat& info) {
+    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
 void Remember(int fd, DownloadTaskInfo& task) {
     struct stat info;
     if (fstat(fd, &info) == 0) {
-        task.madeFile =
-            FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+        task.madeFile = IdentityOf(info);
     }
 }
 
@@ -42,16 +45,55 @@
            std::string(mark.data(), static_cast<size_t>(size)) == task.url;
 }
 
-// The one proof that a file at `path` is the task's: a plain file of the
-// user's that is the file the task made in this run, or carries its mark.
-bool IsTaskFile(const std::string& path, const DownloadTaskInfo& task, struct stat* info) {
-    if (lstat(path.c_str(), info) != 0 || !IsPlainFileOfTheUser(*info)) {
-        return false;
-    }
-    const FileIdentity found{static_cast<uint64_t>(info->st_dev),
-                             static_cast<uint64_t>(info->st_ino)};
-    return (task.madeFile.Known() && task.madeFile == found) || CarriesMark(path, task);
-}
+// One look (lstat, so no link is followed) at a name a task uses. It has
+// three outcomes: something was found, the name is free, or the look failed
+// and neither can be told. The last is never taken for a free name.
+class NameLook {
+public:
+    explicit NameLook(const std::string& path) : m_Path(path) {
+        if (lstat(m_Path.c_str(), &m_Info) != 0) {
+            m_Error = errno;
+        }
+    }
+
+    bool Found() const { return m_Error == 0; }
+
+    // Certainly no file has the name. Any other error (a folder that may
+    // not be searched, a mount that no longer answers) says nothing about
+    // the name.
+    bool Free() const {
+        return m_Error == ENOENT || m_Error == ENOTDIR || m_Error == ENAMETOOLONG;
+    }
+
+    // The errno of the look, 0 when something was found.
+    int Error() const { return m_Error; }
+
+    bool Is(const FileIdentity& file) const { return Found() && IdentityOf(m_Info) == file; }
+
+    bool IsEmpty() const { return Found() && m_Info.st_size == 0; }
+
+    // The one proof that the file found is the task's: a plain file of the
+    // user's that is the file the task made in this run, or carries its mark.
+    bool BelongsTo(const DownloadTaskInfo& task) const {
+        if (!Found() || !IsPlainFileOfTheUser(m_Info)) {
+            return false;
+        }
+        return (task.madeFile.Known() && Is(task.madeFile)) || CarriesMark(m_Path, task);
+    }
+
+    // The task's, and without a second name elsewhere.
+    bool MayBeWrittenFor(const DownloadTaskInfo& task) const {
+        return BelongsTo(task) && m_Info.st_nlink == 1;
+    }
+
+    // Removes the name. False, with errno set, when it still stands.
+    bool Remove() const { return ::unlink(m_Path.c_str()) == 0 || errno == ENOENT; }
+
+private:
+    std::string m_Path;
+    struct stat m_Info = {};
+    int m_Error = 0;
+};
 
 // Closes the descriptor, keeping errno of what went before.
 void CloseKeepingErrno(int fd) {
@@ -107,23 +149,23 @@
 }
 
 bool FileAtTaskName(const DownloadTaskInfo& task) {
-    struct stat info;
-    return lstat(task.FullPath().c_str(), &info) == 0;
+    // A name that cannot be looked at counts as taken: a finished download
+    // is not gone because its folder does not answer.
+    return !NameLook(task.FullPath()).Free();
 }
 
 bool IsTaskDownload(const DownloadTaskInfo& task) {
-    struct stat info;
-    return IsTaskFile(task.FullPath(), task, &info);
+    return NameLook(task.FullPath()).BelongsTo(task);
 }
 
 bool IsTaskPartialFile(const DownloadTaskInfo& task) {
-    struct stat info;
-    return IsTaskFile(PartialPath(task), task, &info) && info.st_nlink == 1;
+    return NameLook(PartialPath(task)).MayBeWrittenFor(task);
 }
 
 bool PartialFileInTheWay(const DownloadTaskInfo& task) {
-    struct stat info;
-    return lstat(PartialPath(task).c_str(), &info) == 0 && !IsTaskPartialFile(task);
+    // Without a look there is no proof either, so the way is not clear.
+    const NameLook look(PartialPath(task));
+    return !look.Free() && !look.MayBeWrittenFor(task);
 }
 
 bool EmptyPartialFile(const DownloadTaskInfo& task) {
@@ -136,10 +178,9 @@
         return false;
     }
     struct stat opened;
-    struct stat named;
-    const bool own = fstat(fd, &opened) == 0 && IsTaskFile(path, task, &named) &&
-                     named.st_nlink == 1 && named.st_dev == opened.st_dev &&
-                     named.st_ino == opened.st_ino;
+    const NameLook look(path);
+    const bool own = fstat(fd, &opened) == 0 && look.MayBeWrittenFor(task) &&
+                     look.Is(IdentityOf(opened));
     if (!own) {
         errno = EPERM;
     }
@@ -149,21 +190,25 @@
 }
 
 void RemoveEmptyPartialFile(const DownloadTaskInfo& task) {
-    struct stat info;
-    if (IsTaskFile(PartialPath(task), task, &info) && info.st_size == 0) {
-        ::unlink(PartialPath(task).c_str());
+    const NameLook look(PartialPath(task));
+    if (look.IsEmpty() && look.BelongsTo(task)) {
+        look.Remove();
     }
 }
 
 PartialRemoval RemovePartialFile(const DownloadTaskInfo& task) {
-    const std::string path = PartialPath(task);
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) {
+    const NameLook look(PartialPath(task));
+    if (look.Free()) {
         return PartialRemoval::kGone;
     }
-    if (!IsTaskFile(path, task, &info)) {
+    if (!look.Found()) {
+        // The task's file may still stand there: it is neither called gone
+        // nor taken for somebody else's.
+        errno = look.Error();
+        return PartialRemoval::kFailed;
+    }
+    if (!look.BelongsTo(task)) {
         return PartialRemoval::kKept;
     }
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? PartialRemoval::kGone
-                                                          : PartialRemoval::kFailed;
-}
+    return look.Remove() ? PartialRemoval::kGone : PartialRemoval::kFailed;
+}
